Text sent to the page for screen readers can contain bytes that are not valid UTF-8, for example a caption cut in the middle of a character. Today those bytes go into the JSON string as they are, so the message is not valid JSON text. Damaged text should reach the page as valid JSON with a visible replacement character where the damage is, and well-formed text should arrive unchanged.

AppendJson walks the string one char at a time. It escapes quotes and backslashes, writes bytes below 0x20 as \u00xx, and copies any other byte straight to the output. Its comment says that UTF-8 is kept, but nothing checks that the bytes from 0x80 upwards form UTF-8 characters. JSON text passed between programs has to be valid UTF-8, so a name cut in mid-character, or one in an old single-byte encoding, gives a literal that is not valid. What the page makes of it then depends on how its script decodes the bytes, which this function should not leave to chance.

Take the text "caf" followed by the single byte 0xC3, which is the first half of an accented letter. The present loop writes the opening quote, caf, the byte 0xC3 and the closing quote, so a lead byte stands directly before the quote that ends the literal. A lenient decoder that takes the next byte as the continuation would swallow that quote. With the new loop the result is "caf\ufffd" in plain ASCII. The euro sign, bytes E2 82 AC, is copied as the same three bytes both before and after.

I put the check in a small helper, Utf8Length, which returns the length of the character at a position, or 0 when no valid character starts there. Testing only for continuation bytes would be shorter, but it would let through overlong forms, surrogates and code points past U+10FFFF, which are just as invalid. Those cases are settled by the allowed lead bytes and by a narrower range for the second byte after E0, ED, F0 and F4. Escaping every high byte as \u00xx would also give valid JSON, but it would turn correct accented text into wrong letters. Throwing an exception is out of proportion for one damaged caption.

A run of bytes that belong to no character becomes one U+FFFD. If E2 82 is followed by x, the output is \ufffdx and not two marks, which matters when the text may be read aloud. The helper treats positions past the end of the string as 0, and 0 is never a valid continuation byte, so a character cut off at the end is recognised without reading outside the string. A NUL inside the text still counts as a character of length 1 and still becomes \u0000. One limit remains: an Activate event names a control by the text the page was given, so a control whose own name is damaged would come back with the replacement character in it. Control names are probably plain identifiers, so I accept that.

A test should pin down that well-formed characters of two, three and four bytes pass through byte for byte, and that quotes, backslashes and control characters are escaped as now. It should also cover a truncated character at the end and in the middle, a stray continuation byte, the overlong pair C0 80 and the surrogate ED A0 80, each giving exactly one \ufffd. The function is local to this file, so such a test probably has to go through what the page receives.

@@ -38,10 +38,39 @@
   if (tkweb_program_name(name, sizeof name) > 0) program_invocation_name = name;
 }
 
-// A string as a JSON literal: quotes, backslashes and control characters escaped, UTF-8 kept.
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads only part of the continuation bytes make a code point of that length.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A string as a JSON literal: quotes, backslashes and control characters escaped, UTF-8 kept. Each run
+// of bytes that are not UTF-8 becomes one U+FFFD, so that the literal is always valid.
 void AppendJson(std::string& out, const std::string& text) {
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      while (i < text.size() && Utf8Length(text, i) == 0) ++i;
+      out += "\\ufffd";
+      continue;
+    }
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -52,8 +81,9 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += ch;
-    }
+      out.append(text, i, length);
+    }
+    i += length;
   }
   out += '"';
 }
